The tests for the Windows text and path helpers leave several documented promises unchecked. Ordinary non-ASCII names are not converted in either direction, and malformed text is tried with one bad byte. An absolute path is not run through the full path conversion, nor is a `\\.\UNC` path with a doubled separator. Code page output and the error value built from a system code have no check. We want these covered, along with the line end and blanks trimmed from system messages, so that a regression in file names or error reports shows up in the Windows test run.

The helpers declared in `Win32.h` make precise promises, and the present checks hold them to only some of these. The conversion test looks at a lone surrogate, at U+FFFD and at the byte 0xFF. Those are the unusual inputs. An accented letter or a character outside the Basic Multilingual Plane is far more likely in a real folder name, yet a mistake in handling either one could get past these lines.

I therefore add two names that must convert in both directions. The bytes `C:\Lib\V\xC3\xA9llicor` must widen to a name holding the single unit 0xE9, and narrowing that name must give the same bytes back. The four bytes F0 9F 98 80 must become the surrogate pair D83D DE00, and the pair must narrow to those four bytes again. The second case matters because lone surrogates have a three-byte form here: a `Narrow` that treated each half of a pair separately would produce six bytes and still satisfy the lone surrogate check. I assert that `Widen` succeeded before dereferencing its result, because reading the value of a failed `Expected` would throw and hide which name was at fault.

The error loop currently passes `C:\Lib\xFF` to both `Widen` and `ExtendedPath`. The byte 0xFF can never occur in WTF-8, so it is the easiest kind of malformed text to reject. A lead byte with nothing after it, as in `C:\Lib\xC3`, and a continuation byte with no lead, as in `C:\Lib\x80`, are different mistakes, and a decoder could miss them separately. Both join the same list, so they meet the existing assertions: no value, and the code `ERROR_NO_UNICODE_TRANSLATION`. I pass them to `Widen` alone, since `ExtendedPath` probably relies on it for this step and the 0xFF case already shows the error coming through.

For paths, the relative case checks the prefix and the length of the result but not its complete text. An absolute path allows an exact comparison that does not depend on the current folder. `C:/Lib/Vellicor1.dll` and `C:\Lib\.\Sub\..\Vellicor1.dll` must both give `\\?\C:\Lib\Vellicor1.dll`, as must the path already in plain form. This is important because Windows does not interpret forward slashes or dot components behind the `\\?\` prefix, so they have to be resolved before it is put on. The header describes the full path as the one `GetFullPathNameW` gives, and that call does this work without the file having to exist.

The table of forms gains one row: `\\.\UNC\server\share\\Lib` must become `\\?\UNC\server\share\Lib`. It combines two rules that the neighbouring rows apply separately, namely replacing the device prefix and reducing a run of separators to one. A table row is enough here, because the loop over the table already compares each result and names the failing input.

`ToCodePage` needs more care, because `CP_ACP` and `CP_OEMCP` depend on the machine. For those two I expect only that plain ASCII comes through unchanged. To see a real conversion I name code pages 1252 and 437, in which the same accented letter is the byte E9 and the byte 82 respectively. A Chinese character that 1252 lacks must become a question mark, which is the system's default replacement. This assumes that the function hands its `codePage` argument to the system's conversion, which its `UINT` parameter and its comment strongly suggest.

On the error side, the test for access denied rejects a final full stop, but a message ending in a line end or a blank would pass. One comparison on the last character outside that set covers everything the header says is trimmed, and the existing checks remain beside it. `Win32Error` then gets its own test: the code and text must match the code given, and both file flags must be false, since only particular calls set them. Its default argument is checked by setting the last error to `ERROR_FILE_NOT_FOUND` immediately before the call, so that nothing in between can overwrite it.

I considered computing the expected values with the same Windows conversion calls inside the tests. Literal expectations are better, because a wrong flag or a wrong assumption copied into the test would agree with the same mistake in the helper. Nothing here needs a file on disk or a reachable server, as the paths are handled only as text.

@@ -26,6 +26,7 @@
       {L"\\\\?\\UNC\\server\\share\\Lib\\\\Vellicor_mcr",
        L"\\\\?\\UNC\\server\\share\\Lib\\Vellicor_mcr"},
       {L"\\\\.\\UNC\\server\\share\\Lib", L"\\\\?\\UNC\\server\\share\\Lib"},
+      {L"\\\\.\\UNC\\server\\share\\\\Lib", L"\\\\?\\UNC\\server\\share\\Lib"},
       {L"\\\\?\\Volume{0b2c2d5a-0000-0000-0000-100000000000}\\Lib",
        L"\\\\?\\Volume{0b2c2d5a-0000-0000-0000-100000000000}\\Lib"},
   };
@@ -39,9 +40,22 @@
   EXPECT_EQ(platform::Narrow(lone), "C:\\Lib\xED\xA0\x80");
   EXPECT_EQ(*platform::Widen("C:\\Lib\xED\xA0\x80"), lone);
   EXPECT_EQ(*platform::Widen("C:\\Lib\xEF\xBF\xBD"), L"C:\\Lib\xFFFD");
+  // An accented letter, and a character that UTF-16 holds as a surrogate pair.
+  const std::pair<const char*, const wchar_t*> names[] = {
+      {"C:\\Lib\\V\xC3\xA9llicor", L"C:\\Lib\\V\xE9llicor"},
+      {"C:\\Lib\\\xF0\x9F\x98\x80", L"C:\\Lib\\\xD83D\xDE00"},
+  };
+  for (const auto& [text, name] : names) {
+    const auto wide = platform::Widen(text);
+    ASSERT_TRUE(wide) << text;
+    EXPECT_EQ(*wide, name);
+    EXPECT_EQ(platform::Narrow(name), text);
+  }
   // Text that is not WTF-8 names nothing: an error, never the empty name that
   // would stand for the current folder or a key's root.
-  for (const auto& path : {platform::Widen("C:\\Lib\xFF"), platform::ExtendedPath("C:\\Lib\xFF")}) {
+  for (const auto& path :
+       {platform::Widen("C:\\Lib\xFF"), platform::ExtendedPath("C:\\Lib\xFF"),
+        platform::Widen("C:\\Lib\xC3"), platform::Widen("C:\\Lib\x80")}) {
     ASSERT_FALSE(path);
     EXPECT_EQ(path.error().code, static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
   }
@@ -62,10 +76,42 @@
   EXPECT_EQ(extended->size(), 4 + current.size() + 1 + relative.size());
 }
 
+// Behind the prefix the system reads no "/", "." or "..": they go before it.
+TEST(Text, AnAbsolutePathIsResolvedBeforeItTakesTheLongForm) {
+  for (const char* path : {"C:\\Lib\\Vellicor1.dll", "C:/Lib/Vellicor1.dll",
+                           "C:\\Lib\\.\\Sub\\..\\Vellicor1.dll"}) {
+    const auto extended = platform::ExtendedPath(path);
+    ASSERT_TRUE(extended) << path;
+    EXPECT_EQ(*extended, L"\\\\?\\C:\\Lib\\Vellicor1.dll") << path;
+  }
+}
+
+TEST(Text, TextForPeopleTakesTheCodePageAskedFor) {
+  EXPECT_EQ(platform::ToCodePage("Vellicor", CP_ACP), "Vellicor");
+  EXPECT_EQ(platform::ToCodePage("Vellicor", CP_OEMCP), "Vellicor");
+  EXPECT_EQ(platform::ToCodePage("V\xC3\xA9llicor", 1252), "V\xE9llicor");
+  EXPECT_EQ(platform::ToCodePage("V\xC3\xA9llicor", 437), "V\x82llicor");
+  // A character that the code page lacks.
+  EXPECT_EQ(platform::ToCodePage("\xE4\xB8\xAD", 1252), "?");
+}
+
 TEST(Text, ASystemErrorWithoutTextSaysItsCode) {
   EXPECT_EQ(platform::SystemErrorText(0x2000FFFF), "error 536936447");
   EXPECT_FALSE(platform::SystemErrorText(ERROR_ACCESS_DENIED).empty());
   EXPECT_NE(platform::SystemErrorText(ERROR_ACCESS_DENIED).back(), '.');
+  const std::string denied = platform::SystemErrorText(ERROR_ACCESS_DENIED);
+  EXPECT_EQ(denied.find_last_not_of(" \r\n."), denied.size() - 1);
+}
+
+TEST(Text, AFailureCarriesItsCodeAndText) {
+  const auto given = platform::Win32Error(ERROR_ACCESS_DENIED);
+  EXPECT_EQ(given.code, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(given.text, platform::SystemErrorText(ERROR_ACCESS_DENIED));
+  EXPECT_FALSE(given.existingFile);
+  EXPECT_FALSE(given.inUse);
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  const auto last = platform::Win32Error();
+  EXPECT_EQ(last.code, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 }  // namespace
